When a layout adds charts, an added chart can start in a period that another chart of the same pair already shows. This happens when no longer period is left, or when an earlier chart already has the period that comes next, and the trainee then sees the same bars twice. An added chart should start in a longer period that no chart of that pair shows. If there is none, it should take the longest shorter period that is still free. An added chart should also show exactly as many bars as the active chart, not the nearest zoom level's count.

The loop in SetLayout that fills up the charts picks each new chart's period from two values: `before`, the period of the last chart in `m_views`, and `shown`, the period of the active chart. It takes the longer of the two and passes it to `period::NextLonger`. The comment there says the aim is that charts added at once do not repeat a period. Looking only at those two charts does not guarantee that, because no other chart is consulted.

The first way to get a repeat is an earlier chart that is neither active nor last. Take two charts of one pair, chart 0 in D1 and chart 1 in H1, with chart 1 active, and a switch to four charts. For the third chart both `before` and `shown` are H1, so it gets the next longer period, presumably H4. For the fourth, `before` is H4, so the next longer period is presumably D1, which chart 0 already shows. Two of the four charts are then the same picture of the same pair.

The second way is the end of the list of periods. I expect `NextLonger` to return its argument when nothing is longer, since its result goes straight into `CursorOfClock` as a period. A single chart in MN switched to four would then give three more MN charts. Starting from D1 gives W1, MN and MN again. A trainee who opens several charts wants different views of the market, so this wastes space exactly when the active chart is in a long period.

The rule I want keeps today's choice whenever it is free. I walk upwards from the longer of the two periods and take the first one that no chart shows for the active chart's pair. In the H1 and D1 example the third chart still gets H4, and the fourth passes over D1 and gets W1. When nothing longer is free, I take the longest free period below the starting one. From MN that gives W1, D1 and H4, and from D1 it gives W1, MN and H4.

The comparison has to include the pair. A chart of another pair in D1 is not a repeat of the active pair's D1, and treating it as taken would push the new chart to a longer period for no reason. So the check matches both `Symbol()` and the cursor's period. The new view joins `m_views` at the end of each pass, after its period is chosen, so the next pass already counts it. That is what keeps charts added in one call apart from each other.

I considered raising `before` to the longest period of all the charts. That is a shorter change, but it jumps over free periods: with charts in D1 and H1, the third chart would become W1 instead of H4. It also does nothing at the top of the list. A fixed table of periods per layout would ignore what the trainee has already set up. Walking with `NextLonger` also needs no list of periods here, because `period::M1` is a natural start for the downward search.

The walk must end whatever `NextLonger` does at the longest period. I therefore count a step only when `period::Minutes` really grows, and treat anything else as having no longer period. Both loops then move through strictly longer periods and must stop. If every period were taken, the result falls back to `NextLonger` of the starting period, as now. With at most four charts I do not expect that to happen, but the function still needs a defined answer. A custom period on the active chart works as a starting point too, since only its length in minutes is compared.

The same loop copies the zoom with `view->SetZoom(from.ZoomLevel())`. A chart can show any count of bars, while `ZoomLevel` gives the greatest of the six levels at or below that count, or level 0 below the first. An active chart whose count lies between two levels therefore gets neighbours with the lower level's count, and one below the first level gets neighbours with more bars than its own. `SetVisibleBars(from.VisibleBars())` hands over the count itself. It takes effect at the next rebuild, and the loop calls `Reload` on the new chart right after adding it. When the active chart stands on a level, the count is the same as today.

The window's charts handler calls `SetLayout` with just the number of charts, so nothing changes for it in how the call is made. The charts already open keep their periods, because only the new view's cursor is set here. The comment above the new chart's setup describes the old rule, so it has to state the new one.

A test should pin four cases. One chart in H1 switched to two must still give the next longer period. Charts in D1 and H1 with H1 active, switched to four, must give four different periods. One chart in MN switched to four must do the same, with the added ones shorter than MN. A chart of another pair in the candidate period must not block that period. For the bars, setting the active chart to a count between two zoom levels and then adding charts should give each new chart that exact `VisibleBars()`.

@@ -7,6 +7,40 @@
 #include "data/DayStart.h"
 #include "data/Period.h"
 #include "trainer/DateSearch.h"
+
+namespace {
+
+// Whether a chart of `run` shows the pair `symbol` in the period `per`.
+bool ShowsPeriod(const CTrainingRun& run, const std::string& symbol, int per) {
+    for (int k = 0; k < run.ChartCount(); ++k) {
+        const CChartView& view = run.View(k);
+        if (view.Symbol() == symbol && view.Cursor().GetPeriod() == per) return true;
+    }
+    return false;
+}
+
+// The next period longer than `per`; -1 when there is none.
+int LongerOrNone(int per) {
+    const int next = period::NextLonger(per);
+    return period::Minutes(next) > period::Minutes(per) ? next : -1;
+}
+
+// The period a chart of `symbol` added to `run` starts with: the next one
+// longer than `per` that no chart of the pair shows, or else the longest
+// such period shorter than `per`.
+int PeriodForNewChart(const CTrainingRun& run, const std::string& symbol, int per) {
+    for (int p = LongerOrNone(per); p >= 0; p = LongerOrNone(p))
+        if (!ShowsPeriod(run, symbol, p)) return p;
+    // From the shortest up, so that the last one found is the longest.
+    const auto limit = period::Minutes(per);
+    int found = -1;
+    for (int p = period::M1; p >= 0 && period::Minutes(p) < limit; p = LongerOrNone(p))
+        if (!ShowsPeriod(run, symbol, p)) found = p;
+    // With every period shown one has to repeat.
+    return found >= 0 ? found : period::NextLonger(per);
+}
+
+}  // namespace
 
 CTrainingRun::CTrainingRun(std::string historyFolder) : m_strFolder(std::move(historyFolder)) {
     m_views.push_back(std::make_unique<CChartView>(m_strFolder));
@@ -31,20 +65,22 @@
     while (m_views.size() > n) m_views.pop_back();
     m_nActive = std::min(m_nActive, static_cast<int>(n) - 1);
     while (m_views.size() < n) {
-        // The active chart's pair, nothing on it, one period longer than the
-        // chart before (so that charts added at once do not repeat one).
+        // The active chart's pair, nothing on it, in a period no chart of
+        // that pair shows yet: a longer one than the active chart's and the
+        // chart before's, or a shorter one when no longer one is free.
         const CChartView& from = Active();
         const int before = m_views.back()->Cursor().GetPeriod();
         auto view = std::make_unique<CChartView>(m_strFolder, from.Symbol());
         Attach(*view);
         view->Chart().TradeMarkers().SetShown(TradeMarkersShown());
-        view->SetZoom(from.ZoomLevel());
+        // The very count of bars, which need not be one of the zoom levels.
+        view->SetVisibleBars(from.VisibleBars());
         view->Chart().SetBoxPoints(from.Chart().BoxPoints());
         view->Chart().SetChartType(from.Chart().GetChartType());
         view->SetPair(from.Pair(), clock);
         const int shown = from.Cursor().GetPeriod();
-        const int per =
-            period::NextLonger(period::Minutes(before) > period::Minutes(shown) ? before : shown);
+        const int longer = period::Minutes(before) > period::Minutes(shown) ? before : shown;
+        const int per = PeriodForNewChart(*this, from.Symbol(), longer);
         view->SetCursor(view->CursorOfClock(per, Clocked()), per);
         m_views.push_back(std::move(view));
         m_views.back()->Reload(Clocked(), nullptr);
